Quick find only matches a query of several words when the words stand next to each other in the name, in the same order. Typing the surname first, as in "Beispiel, O." or "beispiel otto", therefore finds nobody called "Otto Beispiel".

A query without wildcards that holds blanks or commas should also find a name when each of its words begins a different word of that name, in any order. Commas should be ignored there, and a single letter with a dot should count as an initial. Such hits rank as prefix matches. Single-word and wildcard queries must behave as before.

MatchKey compares the folded query with a folded key as one piece of text. It returns Exact when the two are equal and Prefix when the whole query occurs at a position that IsWordStart accepts, which includes a position after a blank, hyphen, dot, slash or apostrophe. A blank or comma inside the query is therefore just another character that has to occur in the key at the same place.

Take the key "OTTO BEISPIEL". The query "otto beisp" folds to "OTTO BEISP", which occurs at position 0, so the result is Prefix. The query "beispiel, o." folds to "BEISPIEL, O.", which occurs nowhere in the key, so the loop never runs its body and the result is std::nullopt. "beispiel otto" and "ott bei" fail in the same way. People often type the surname first, and the program's own short form of a person's name is the surname, a comma and an initial, so this is an ordinary way to search.

The smallest remedy would be one more key per person, with the surname in front. That covers one order of two names, makes every index larger, and does nothing for "ott bei" or for a club whose name words the user remembers in another order. Splitting the query covers all of these and leaves the stored entries alone. The split belongs in Find, directly after folding, so that it happens once per query rather than once per key.

QueryWords splits at blanks and commas only. Splitting at every character that IsWordStart treats as a boundary looks consistent, but it would turn "O'B" into the words "O" and "B" and make a precise query very loose. When the query holds neither a blank nor a comma, the list stays empty, because MatchKey already tries such a query as it stands. That keeps the results of single-word queries as they are, including something like "O." typed alone.

The dot of an initial needs its own rule, since "O." does not begin "OTTO". A word that is exactly one letter from A to Z followed by a dot loses the dot. I limit this to letters because club names probably use ordinals such as "1.", and "1" would also begin a number like "1860". With the rule, "beispiel, o." gives the words "BEISPIEL" and "O", which begin at positions 5 and 0 of "OTTO BEISPIEL", so the result becomes Prefix.

Different query words should need different words of the name, otherwise "o o" would match every name with one word in O. Each query word therefore carries a count of how many words of the query begin with it, itself included, and the key must have at least that many word starts for it. Checking counts is enough, without assigning words to each other. If one query word begins another, the places where the longer one fits are a subset of the places for the shorter one, and if neither begins the other, they share no place. For "o otto" the word "O" has the count 2. "OTTO BEISPIEL" offers only one start for it and is refused, while "OTTO OBERMANN" offers two and is accepted.

The loop over occurrences is now needed twice, once for the whole query and once per word, so I move it into BeginsWords with the required count as a parameter. Called with the count 1, it answers the same question as the present loop. A query word may still contain a hyphen, in which case two query words can overlap inside a hyphenated name. They begin at different word starts, so I accept that.

The new matches return Prefix. EFindMatch has only Exact, Prefix and Wildcard, its declaration order is the rank, and a new value would have to be declared in the header. Every word does begin a word of the name, so Prefix is a fair description, and the hits are ordered together with the other prefix matches. The header's description of matching probably deserves a sentence about this later, since it mentions only names and words that the whole query begins.

There are a few edge cases. A query of nothing but commas yields no words, and MatchesWords has to return false for an empty list, or every entry would match. "beispiel," yields the single word "BEISPIEL", so the list does not go blank between typing the comma and typing the first name. Wildcard queries return before the words are looked at. For single words the extra cost is one check of an empty list, while queries of several words search a missed key again, until one word fails.

Tests should pin down that the reversed order, the comma form and the initial each find the person with the rank Prefix. They should also show that "o o" does not find "Otto Beispiel", that "," finds nothing, and that a word matching only inside a name word, such as "eispiel otto", still finds nothing.

@@ -4,7 +4,8 @@
  * and stadiums, then the players without club and the league and cup competitions. For each entry
  * it calls Add, which folds the entry's names into match keys and stores a collation key for
  * ordering. Find folds the query, rates each entry by its best key through MatchKey or by id, and
- * partially sorts only the first `limit` matches.
+ * partially sorts only the first `limit` matches. The words of a query with blanks or commas may
+ * also match the words of a name in another order.
  */
 #include "tools/QuickFind.h"
 
@@ -69,8 +70,65 @@
     return before == ' ' || before == '-' || before == '.' || before == '/' || before == '\'';
 }
 
+// Whether the text begins at least `count` words of the key (count from 1).
+bool BeginsWords(std::string_view key, std::string_view text, std::size_t count) {
+    // Every occurrence is tried, not only the first: for key "AROSA ROSE" and text "ROS",
+    // position 1 fails (it follows 'A') and position 6 matches (it follows a blank).
+    for (std::size_t position = key.find(text); position != std::string_view::npos;
+         position = key.find(text, position + 1)) {
+        if (IsWordStart(key, position) && --count == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// A word of the query and how many of the query's words begin with it, itself included.
+struct SQueryWord {
+    std::string_view text;
+    std::size_t count = 0;
+};
+
+// The words of a folded query between blanks and commas; none for a query without either, which
+// MatchKey tries as it stands.
+std::vector<SQueryWord> QueryWords(std::string_view query) {
+    constexpr std::string_view kBreaks = " ,";
+    std::vector<SQueryWord> words;
+    if (query.find_first_of(kBreaks) == std::string_view::npos) {
+        return words;
+    }
+    std::size_t begin = query.find_first_not_of(kBreaks);
+    while (begin != std::string_view::npos) {
+        const std::size_t end = std::min(query.find_first_of(kBreaks, begin), query.size());
+        std::string_view text = query.substr(begin, end - begin);
+        // An initial such as "T." stands for any word with that letter; "1." keeps its dot.
+        if (text.size() == 2 && text[0] >= 'A' && text[0] <= 'Z' && text[1] == '.') {
+            text.remove_suffix(1);
+        }
+        words.push_back({text, 0});
+        begin = query.find_first_not_of(kBreaks, end);
+    }
+    for (SQueryWord& word : words) {
+        word.count = static_cast<std::size_t>(
+            std::count_if(words.begin(), words.end(), [&word](const SQueryWord& other) {
+                return other.text.starts_with(word.text);
+            }));
+    }
+    return words;
+}
+
+// Whether each query word begins a different word of the key, in any order. The counts suffice:
+// the places of two query words are nested when one begins the other, and disjoint otherwise.
+bool MatchesWords(std::string_view key, const std::vector<SQueryWord>& words) {
+    return !words.empty() &&
+           std::all_of(words.begin(), words.end(), [key](const SQueryWord& word) {
+               return BeginsWords(key, word.text, word.count);
+           });
+}
+
 // The best match of one folded key, if any.
-std::optional<EFindMatch> MatchKey(std::string_view key, std::string_view query, bool wildcard) {
+std::optional<EFindMatch> MatchKey(std::string_view key, std::string_view query, bool wildcard,
+                                   const std::vector<SQueryWord>& words) {
     if (wildcard) {
         // A wildcard query is tried only as a whole-name pattern, never as an exact or prefix
         // match.
@@ -79,13 +137,8 @@
     if (key == query) {
         return EFindMatch::Exact;
     }
-    // Every occurrence is tried, not only the first: for key "AROSA ROSE" and query "ROS",
-    // position 1 fails (it follows 'A') and position 6 matches (it follows a blank).
-    for (std::size_t position = key.find(query); position != std::string_view::npos;
-         position = key.find(query, position + 1)) {
-        if (IsWordStart(key, position)) {
-            return EFindMatch::Prefix;
-        }
+    if (BeginsWords(key, query, 1) || MatchesWords(key, words)) {
+        return EFindMatch::Prefix;
     }
     return std::nullopt;
 }
@@ -183,6 +236,8 @@
         return result;
     }
     const std::string folded = FoldForSearch(trimmed);
+    // Split once here; the words are views into `folded`.
+    const std::vector<SQueryWord> words = QueryWords(folded);
     const bool wildcard = folded.find_first_of("*?") != std::string::npos;
     // A number is tried as an id and also matched as text, so "1234" can find the club with id
     // 1234 and a name containing "1234" as a word start.
@@ -209,7 +264,7 @@
             if (best == EFindMatch::Exact) {
                 break;
             }
-            const std::optional<EFindMatch> match = MatchKey(key, folded, wildcard);
+            const std::optional<EFindMatch> match = MatchKey(key, folded, wildcard, words);
             // The declaration order of EFindMatch is its rank (Exact < Prefix < Wildcard), so the
             // smallest match over all keys wins.
             if (match && (!best || *match < *best)) {
